In the navigation submenu, chapter items and angle items each carry their own copy of the same click behaviour: bind to the loaded media, ask for the player at the click, switch if there is one, and end the click. Only the chapter copy explains why. Keep that behaviour in one place so the two kinds of item cannot drift apart. What a click does must stay the same.

ChapterItem and the loop in AddAngles finish their items in the same way. Both call m.BindToMedia(item) and then set an OnClick that captures the menu, calls m.Host.Playback.MenuPlayer(), makes one switch if the result is not null, and calls m.EndClick with "__Disable". The only real difference is the switch: SwitchToChapter with HelpContext and Tag, or SwitchToAngle with HelpContext. The rule that matters, that the player is fetched at the click because it may be gone or replaced by then, is explained only in ChapterItem. Someone changing the angle handler has no hint beside it that capturing the player from the build would be wrong.

I move the shared part into a small helper, GoOnClick, placed before ChapterItem. It binds the item, installs the handler and takes the differing switch as a parameter. The comment about the late fetch moves with it and so covers both kinds of item. The null check and the EndClick call then exist once, and each caller states only where its item goes.

For the parameter I choose a plain function pointer taking a TMenuPlayer& and a const TMenuItem&. The two switches read everything from the item, so lambdas without captures are enough, and they convert to that pointer type. This also keeps a caller from capturing the player or a loop variable by accident, which a std::function parameter would allow. Passing a pointer to a TMenuPlayer member does not fit as neatly, because SwitchToChapter takes two arguments and SwitchToAngle takes one. Making angles go through ChapterItem would be worse, since that function would then need a flag to choose between two meanings of HelpContext.

The results stay the same. An item with HelpContext 3 and Tag 1 made by ChapterItem calls SwitchToChapter(3, 1) and then EndClick today, and it does the same through GoOnClick. The angle item built with a equal to 1 calls SwitchToAngle(1) before EndClick in both versions. If MenuPlayer() returns null at the click, neither version switches anything and both still reach EndClick. The handler copies the function pointer and refers to the menu exactly as before, so no new lifetime question arises. HelpContext and Tag are still set before the item is bound. The comment on those two fields says that the handler is given nothing but the item. The chapter lambda now receives the player as well, so I reword the comment to say that the item alone tells the click where to go.

No signature used from outside changes, and AddNavigationMenu is still called with the menu and its parent QMenu. A test should click one chapter item with a non-zero title and one angle item, and check the arguments that reach the player. It should also replace the player between the build and the click and expect the new one to receive the switch, then repeat the click with no player and expect no switch.

@@ -24,22 +24,27 @@
     return text;
 }
 
+// Binds the item to the media loaded now and has its click call `go` with the player and the item.
+void GoOnClick(TFullPopupMenu& m, TMenuItem* item, void (*go)(TMenuPlayer&, const TMenuItem&)) {
+    m.BindToMedia(item);
+    // Only the menu and `go` are captured. The player is fetched at the click, as it may be gone or
+    // replaced by then; without one the click still ends through EndClick.
+    item->OnClick = [&m, go](TMenuItem& i) {
+        if (TMenuPlayer* p = m.Host.Playback.MenuPlayer())
+            go(*p, i);
+        m.EndClick(QStringLiteral("__Disable"));
+    };
+}
+
 // An item whose click goes to chapter `chapter` of title `title`.
 TMenuItem* ChapterItem(TFullPopupMenu& m, QMenu* parent, const QString& caption, int chapter, int title,
                        bool checked, int code = -2) {
-    // HelpContext and Tag hold the chapter and the title, both counted from 0, because the click
-    // handler is given nothing but the item.
+    // HelpContext and Tag hold the chapter and the title, both counted from 0, because the item
+    // alone tells the click where to go.
     TMenuItem* item = m.AddItem(parent, DataCaption(caption), -1, code, true, checked, TAddKind::Item);
     item->HelpContext = chapter;
     item->Tag = title;
-    m.BindToMedia(item);
-    // Only the menu is captured. The player is fetched at the click, as it may be gone or replaced
-    // by then; without one the click still ends through EndClick.
-    item->OnClick = [&m](TMenuItem& i) {
-        if (TMenuPlayer* p = m.Host.Playback.MenuPlayer())
-            p->SwitchToChapter(i.HelpContext, i.Tag);
-        m.EndClick(QStringLiteral("__Disable"));
-    };
+    GoOnClick(m, item, [](TMenuPlayer& p, const TMenuItem& i) { p.SwitchToChapter(i.HelpContext, i.Tag); });
     return item;
 }
 
@@ -120,12 +125,7 @@
         TMenuItem* item =
             m.AddItem(sub, DataCaption(caption), -1, -101, true, current == a + 1, TAddKind::Item);
         item->HelpContext = a;
-        m.BindToMedia(item);
-        item->OnClick = [&m](TMenuItem& i) {
-            if (TMenuPlayer* p = m.Host.Playback.MenuPlayer())
-                p->SwitchToAngle(i.HelpContext);
-            m.EndClick(QStringLiteral("__Disable"));
-        };
+        GoOnClick(m, item, [](TMenuPlayer& p, const TMenuItem& i) { p.SwitchToAngle(i.HelpContext); });
     }
 }
 
